The uncertainty valuations write the same small calculations out more than once. Every two-ended range in an answer is assembled by hand from its low and high ends, the Bayesian update spells out the precision formula separately for the data and for the prior, and it computes the half-width of its 95 % interval once per end. The fuzzy value also buries the base's weight inside a longer expression. Please have each of these stated in a single place, so that a later correction cannot reach one copy and miss another. The answers must stay exactly as they are: same members, order and numbers.

Three answers carry a two-element array of ends: `credible_interval_95` in the Bayesian model, `interval` in the interval model and `range` in the fuzzy model. Each one spells out a braced pair with `num` around both values. The `num` calls matter, because `num` turns NaN and infinities into null before anything is written. As things stand, that rule and the low-then-high order are restated at every array, and nothing ties the three together.

The Bayesian model repeats itself in two more ways. `tau_data` is `n_obs / (data_std * data_std)` and `tau_prior` is `1.0 / (prior_std * prior_std)`, which is the same formula with a count of one for the prior. The product `1.96 * sd` then appears in both ends of the credible interval, so a change to the factor has to be made twice or the interval becomes lopsided. In the fuzzy model, the base's weight is written as `1.0 - (alpha + alpha)` in the middle of the weighted sum, although the comment above that sum talks about precisely this weight turning negative.

I put two functions in an unnamed namespace at the top of the file. `precision` takes a spread and a count, and `bounds` takes two ends and returns the array. Both are local to this file, so the header that declares the models stays as it is. The half-width becomes a local `margin` and the base's weight a local `base_weight`. Each of those belongs to one model only, so a function for it would add a name without removing any repetition. I also considered the existing `num_array`, which already applies `num` to a span, but it would need a temporary array at each use and would say less about what the two values are.

The main constraint is that results stay the same to the last digit, so I keep the order of operations. `precision` divides the count by the squared spread; dividing twice by the spread would round differently. It would also behave differently for a huge spread such as 1e155, whose square overflows to infinity. In the fuzzy sum I do not gather the two ends into `(pessimistic + optimistic) * alpha`, since that can change the last bit. Replacing `alpha + alpha` with `2.0 * alpha` is safe, because doubling a double gives the same value either way.

Take a prior mean of 100 with spread 20, and a data mean of 110 with spread 15 over 10 observations. The present lines give `tau_data` of about 0.04444 and `tau_prior` of 0.0025, hence a posterior mean of about 109.467 and a posterior spread of about 4.615. The interval is then roughly 100.421 to 118.514. With the new lines, `precision(15, 10)` and `precision(20, 1)` give the same two weights, `margin` is about 9.046, and the interval has the same ends. For the fuzzy model, a base of 100, ends of 80 and 130 and an alpha of 0.25 give 50 + 20 + 32.5 = 102.5 before and after, with `range` as [80, 130].

`bounds` must not sort or check its arguments. The interval model takes `low_value` and `high_value` as given, so a low of 5 and a high of 3 gives [5, 3] today along with a `range` of -2. Swapping the ends inside the function would change that answer and make it disagree with the range beside it. A non-finite end still becomes null on its own, while the other end keeps its number. The returned value is an array and not an object, because neither of its elements is a name and value pair.

Tests should pin the two examples above, comparing the interval ends with a small tolerance and the fuzzy `range` exactly. A reversed interval is worth a case too, since it is the behaviour a shared function could most easily disturb. An alpha above 0.5, for instance 0.75, covers the negative base weight: with the same base and ends the value is -50 + 60 + 97.5 = 107.5. No caller needs to change, because the signatures of the models and the member names in their answers stay the same.

@@ -11,6 +11,21 @@
 
 namespace vorak::models::pricing_general {
 
+namespace {
+
+// The precision of a mean of `count` observations of spread `std_dev`.
+double precision(double std_dev, double count) {
+    return count / (std_dev * std_dev);
+}
+
+// The ends of a range as the JSON array [low, high], in the order given (they
+// are not sorted); an end that is not finite becomes null.
+ModelOutput bounds(double low, double high) {
+    return ModelOutput{num(low), num(high)};
+}
+
+}  // namespace
+
 ModelResult bayesian_valuation(DataRows rows) {
     const double prior_mean = param_f64(rows, "prior_mean", 100.0);
     const double prior_std = param_f64(rows, "prior_std", 20.0);
@@ -21,22 +36,25 @@
         return ModelError{"prior_std, data_std must be positive; n_obs >= 1"};
     }
     // The precision-weighted update of a normal prior by normal data.
-    const double tau_data = n_obs / (data_std * data_std);
-    const double tau_prior = 1.0 / (prior_std * prior_std);
+    // The prior counts as one observation of its own spread.
+    const double tau_data = precision(data_std, n_obs);
+    const double tau_prior = precision(prior_std, 1.0);
     const double tau = tau_prior + tau_data;
     const double mean = (data_mean * tau_data + prior_mean * tau_prior) / tau;
     const double sd = std::sqrt(1.0 / tau);
+    // Half the width of the two-sided 95 % interval of a normal.
+    const double margin = 1.96 * sd;
     return ModelOutput{{"model", "bayesian_valuation"},
                        {"posterior_mean", num(mean)},
                        {"posterior_std", num(sd)},
-                       {"credible_interval_95", {num(mean - 1.96 * sd), num(mean + 1.96 * sd)}}};
+                       {"credible_interval_95", bounds(mean - margin, mean + margin)}};
 }
 
 ModelResult interval_valuation(DataRows rows) {
     const double low = param_f64(rows, "low_value", 0.0);
     const double high = param_f64(rows, "high_value", 0.0);
     return ModelOutput{{"model", "interval_valuation"},
-                       {"interval", {num(low), num(high)}},
+                       {"interval", bounds(low, high)},
                        {"midpoint", num((low + high) * 0.5)},
                        {"range", num(high - low)}};
 }
@@ -47,9 +65,11 @@
     const double optimistic = param_f64(rows, "optimistic", 130.0);
     const double alpha = param_f64(rows, "optimism_alpha", 0.25);
     // Equal weight alpha on both ends; alpha above 0.5 weighs the base negatively.
-    const double value = base * (1.0 - (alpha + alpha)) + pessimistic * alpha + optimistic * alpha;
-    return ModelOutput{
-        {"model", "fuzzy_valuation"}, {"fuzzy_value", num(value)}, {"range", {num(pessimistic), num(optimistic)}}};
+    const double base_weight = 1.0 - 2.0 * alpha;
+    const double value = base * base_weight + pessimistic * alpha + optimistic * alpha;
+    return ModelOutput{{"model", "fuzzy_valuation"},
+                       {"fuzzy_value", num(value)},
+                       {"range", bounds(pessimistic, optimistic)}};
 }
 
 ModelResult probabilistic_valuation(DataRows rows) {
